The `writer` helper in the subscribe tests always publishes into "public", so a test cannot use it to put a segment in another scope. Let tests choose the scope, and check that views of two scopes each show just their own writer's row, even when both writers share a label.

`writer` takes a label, a table name and a row size, but passes the literal "public" to `tmsegment_publish`. A test built on it therefore fills a single folder. With one populated folder, a subscribe that collected members from the wrong folder would have nothing wrong to collect, and a member count would look correct anyway. This matters because the memory store keeps files and folders in one flat list, where only the path strings express the tree, so keeping scopes apart probably comes down to how those paths are compared.

I make the scope a last parameter of `writer` that defaults to "public". Calls such as `writer("a")`, or those that also give a table and a row size, keep their meaning. Calling `tmstore_segment`, `tmsegment_newtable` and `tmsegment_publish` by hand in the new test would also work, but it would repeat the helper's body and its registration in `writers_`. The cost of the last position is that a caller who wants another scope has to spell out the table and row size too, which I accept for a rarely used argument.

Today `writer("a")` publishes to /public/a, and there is no argument that sends a second segment elsewhere. With the parameter, `writer("a", "t", sizeof(Sample), "debug")` publishes to /debug/a. Both writers use the label "a" on purpose: publishing moves the first file out of the private folder, so the second can take the same name, and only the scope tells the two published files apart. The test makes the debug folder itself, because whether publish creates a missing folder for any scope is a separate question that this case should not depend on.

The test should pin down the content as well as the count. Each view must have one member and one row, with id 1 under "public" and id 2 under "debug". If the scopes were swapped, the counts would still be right and only the ids would reveal it. The row counts are asserted before the first element is read, so a missing row fails cleanly and does not index an empty vector.

@@ -31,13 +31,14 @@
     for (tmsegment* s : writers_) tmsegment_destroy(s);
   }
 
-  // A writer segment published into "public" with a table "t" of samples.
-  tmsegment* writer(const char* label, const char* table = "t", uint32_t rowsz = sizeof(Sample)) {
+  // A writer segment published into a scope, "public" by default, with a table "t" of samples.
+  tmsegment* writer(const char* label, const char* table = "t", uint32_t rowsz = sizeof(Sample),
+                    const char* scope = "public") {
     tmsegment* s = nullptr;
     EXPECT_EQ(tmstore_segment(store(), &s, label), 0);
     // rowsz may be larger than a Sample but not smaller, because the count column ends at byte 16.
     EXPECT_EQ(tmsegment_newtable(s, nullptr, table, kSampleCols, 2, rowsz), 0);
-    EXPECT_EQ(tmsegment_publish(s, "public", nullptr), 0);
+    EXPECT_EQ(tmsegment_publish(s, scope, nullptr), 0);
     writers_.push_back(s);
     return s;
   }
@@ -175,6 +176,23 @@
   tmsegment_free(same);
 }
 
+TEST_F(SubscribeTest, AViewHoldsOnlyTheWritersOfItsScope) {
+  add(writer("a"), 1, 10);
+  ASSERT_EQ(tmstore_mkdir(store(), "/debug", 0), 0);
+  // Both writers have the same label, so only the scope tells their files apart.
+  add(writer("a", "t", sizeof(Sample), "debug"), 2, 20);
+  tmsegment* open = subscribe();
+  tmsegment* debug = subscribe("debug");
+  EXPECT_EQ(tmidx_count(&open->members), 1u);
+  EXPECT_EQ(tmidx_count(&debug->members), 1u);
+  ASSERT_EQ(rows(open).size(), 1u);
+  ASSERT_EQ(rows(debug).size(), 1u);
+  EXPECT_EQ(rows(open)[0].id, 1u);
+  EXPECT_EQ(rows(debug)[0].id, 2u);
+  tmsegment_free(open);
+  tmsegment_free(debug);
+}
+
 TEST_F(SubscribeTest, SubscribingAMissingFolderFails) {
   // The non-null start value shows that a failing subscribe sets the result to null itself.
   tmsegment* view = reinterpret_cast<tmsegment*>(1);
